The tests say too little about amount texts that are refused. In strict mode, where words are kept, no test looks at what a refused TryConvertAmount leaves in the caller's variable. The random-text test also infers that an over-long text was refused from an unchanged value alone. Both should be checked directly, because a caller may read that variable after a failure.

ClassifiesCell only compares the verdict of isThisAmount with the amount field of each row. isThisAmount returns a bool and nothing else, so whatever the strict conversion writes into d is lost. The random-text test does call TryConvertAmount with keepalphas true and a preset d, but it compares strict with loose only when strictOk is true. After a strict failure the value of strict is never examined, so a partial number left there would pass.

The header states the contract for both modes: on failure d becomes 0, except for a text longer than 120 characters and for a dotted date such as "12.03.20", which leave d as the caller set it. I therefore give StrictCase a fail field of type TFail that defaults to Zero, and I mark the dotted date row KeepsD. ClassifiesCell then also calls TryConvertAmount in strict mode with d set to kPreset. For "Total 12.50" the present test only requires a false verdict; the new one also requires d to be 0. For "12.03.20" it requires d to stay at 7.25. For accepted rows I compare d with ConvertAmount on the same input, since the random-text test already demands that both modes agree wherever strict mode accepts. That saves adding an expected value to each row.

The over-long check has a smaller flaw, which is in its logic. It asserts that loose equals kPreset, and its comment concludes that no such text was converted. That does not follow, because 7.25 is itself a valid amount. Take 117 blanks followed by "7.25", which makes 121 characters: if the length limit were lost and the text accepted, looseOk would be true, loose would be 7.25 and the present assertion would still hold. Random input is very unlikely to hit that value, but asserting that looseOk is false costs one line and makes the reasoning correct. The comment has to change with it.

For strict failures in the random-text test I allow 0 or the preset, and I require the preset once the text exceeds MaxAmountTextLength. I considered requiring strict to equal loose after a failure as well, but I decide against it. Discarding letters may change which check refuses a text, so a dotted date surrounded by words could probably leave different values in the two modes. The header does not settle that case, and a test should not invent a rule for it. The exact outcome for known texts belongs in the named rows instead.

The Empty row needs some care, because the header describes isThisAmount as false for the empty text before it mentions TryConvertAmount at all. The strict call should still fail there and set d to 0, since an empty text contains no number and is not one of the two exceptions. No program behaviour changes; these checks only pin down what the header already promises.

@@ -356,16 +356,27 @@
 // isThisAmount: words make a text fail.
 
 struct StrictCase {
-  // amount is only the verdict on the text; isThisAmount gives no value.
+  // amount is only the verdict on the text; isThisAmount gives no value. fail is what a refusal
+  // does to the d of the strict TryConvertAmount, which isThisAmount does not pass on.
   const char *name;
   QString input;
   bool amount;
+  TFail fail = TFail::Zero;
 };
 
 class IsThisAmountTest : public AmountFixture, public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(IsThisAmountTest, ClassifiesCell) {
-  EXPECT_EQ(TAmountHelper::isThisAmount(GetParam().input), GetParam().amount);
+  const StrictCase &c = GetParam();
+  EXPECT_EQ(TAmountHelper::isThisAmount(c.input), c.amount);
+  double d = kPreset;
+  EXPECT_EQ(TAmountHelper::TryConvertAmount(c.input, d, true), c.amount);
+  if (c.amount) {
+    // Without words to discard both modes read the same value.
+    EXPECT_DOUBLE_EQ(d, TAmountHelper::ConvertAmount(c.input));
+  } else {
+    EXPECT_EQ(d, c.fail == TFail::KeepsD ? kPreset : 0.0);
+  }
 }
 
 // What decides is whether letters are left after the clean-up. "100.00 DR" becomes "100.00-" and
@@ -385,7 +396,7 @@
                       StrictCase{"WordBefore", QStringLiteral("Total 12.50"), false},
                       StrictCase{"WordAfter", QStringLiteral("12 apples"), false},
                       StrictCase{"Reference", QStringLiteral("ABC123"), false},
-                      StrictCase{"DottedDate", QStringLiteral("12.03.20"), false},
+                      StrictCase{"DottedDate", QStringLiteral("12.03.20"), false, TFail::KeepsD},
                       StrictCase{"SlashedDate", QStringLiteral("12/03/2020"), false},
                       StrictCase{"Exponent", QStringLiteral("1.5E+3"), false},
                       StrictCase{"Empty", QString(), false},
@@ -732,8 +743,9 @@
         ASSERT_TRUE(loose == 0.0 || loose == kPreset);
       }
       if (s.size() > TAmountHelper::MaxAmountTextLength) {
-        // Too long a text must be refused before d is touched. As loose still equals the preset,
-        // this also shows that no such text was converted.
+        // Too long a text must be refused before d is touched. The preset is itself a valid
+        // amount, so the value alone would not show the refusal.
+        ASSERT_FALSE(looseOk);
         ASSERT_EQ(loose, kPreset);
       }
 
@@ -746,6 +758,13 @@
         // accepts a text, both must accept it with exactly the same value.
         ASSERT_TRUE(looseOk) << s.toStdString();
         ASSERT_EQ(strict, loose);
+      } else {
+        // The same two values as after a loose failure, though not always the same one of them:
+        // the letters kept here may let another check refuse the text.
+        ASSERT_TRUE(strict == 0.0 || strict == kPreset);
+        if (s.size() > TAmountHelper::MaxAmountTextLength) {
+          ASSERT_EQ(strict, kPreset);
+        }
       }
 
       const double converted = TAmountHelper::ConvertAmount(s);
